The search core tests look up the tree one path at a time, or count its keys. A stray extra key, or a wrong weight on a path that no check asks for, can therefore pass unnoticed. The tests should be able to compare everything the tree holds, each path with its weight, against an expected set. That comparison is wanted after a repeated path, for paths weighted from the count map, and after a renewal followed by indexing again. A case is also wanted where stored paths are leading parts of other stored paths.

Apart from reading the root's value directly, the only tool these tests have for reading stored weights is weight_of, which takes a tree and one key and gives back an optional float. It answers a question about a key the test already has in mind. It cannot say what else is in the tree, so a check built on it proves that something is present and leaves open whether anything unexpected sits beside it.

The count map test shows the gap best. It closes with lookups of "/p/five", "/p/zero" and "/p/none". Suppose the tree also held "/p/five/" with the trailing slash, next to the normalised key. Each of those lookups would still return its expected weight and the test would pass. After the repeated add of "/Users/me/proj", the size check says the tree has two keys, but a number does not say which two. After the renewal, the weight of "/p/app/a.txt" is looked up, while the weight of "/p/app/src/Main.rs" is not looked up at that point.

I want one value that describes the whole tree, so that a single EXPECT_EQ covers missing keys, extra keys and wrong weights together. A std::map from std::string to float fits: it compares by content, googletest prints it readably on a failure, and its order does not depend on the order of insertion. More weight_of calls would not close the gap, because I would have to guess which wrong keys to ask for. Adding a size check next to every group of lookups would come closer, but a failure would then report only a count.

To build the map I walk the nodes recursively. At each node I append its prefix to the key gathered so far, record the key if the node has a value, and then descend with one more byte for the chosen child. This is the same reading of the structure that the comment in weight_of gives: the prefix first, then one byte to pick the child. The children are stored differently in the four node kinds, so I prefer to ask find_child for each of the 256 byte values instead of writing a branch per kind. That is wasteful in principle, but these trees have a handful of nodes.

Two details need care. The header says that a Node256 always returns a slot, which may be empty, so a non-null slot does not guarantee a child. Returning early on a null node handles that, and it also makes an empty tree give an empty map. The second detail is that find_child is not const, so the helper needs a const_cast, although it changes nothing in the tree.

The walk must not stop at a node that has a value, because a key can be the beginning of another key. That deserves its own case. I add "/p/app/a.txt" and "/p/apple", then "/p/app/", then "/p". With the first two in place, the shared part is "/p/app", so the folder's key ends exactly where the other two part, while "/p" ends inside that shared part. With a count of 2 for "/p/app", the expected map holds "/p", "/p/app/a.txt" and "/p/apple" at 1.0 and "/p/app" at 2 * 0.01 + 1, so a weight that lands on the wrong node shows up.

For the existing cases, the expected maps follow from the checks already there. The count map test gives "/p/five" the value 5.0F * 0.01F + 1.0F and the other two 1.0F. I repeat the same single-precision expression, so exact comparison holds as it does in the present lookup. With the hypothetical stray "/p/five/", the lookups alone still pass, but the map has four entries against the expected three and the test fails. The repeated path should leave the empty key and "/Users/me/proj", both at 1.0F, and the renewed core should hold its two files at 1.0F.

I keep the existing lookups and size checks. They exercise the path by which a single key is found, and they give a narrower message when one weight is wrong. The new comparison sits beside them, and the only extra header it needs is the standard map. Nothing in the engine has to change, since the tests already have access to the root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "search_engine/inspect.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every key of a tree with its weight, so that one comparison also shows keys nobody asked for.
+using Entries = std::map<std::string, float>;
+
+// Adds the entries at and below `n` to `out`; `key` holds the bytes that lead to `n`.
+void collect_entries(const ARTNode* n, std::string key, Entries& out) {
+  // Null for an empty tree, and for an empty slot of a Node256.
+  if (n == nullptr) return;
+  key.append(reinterpret_cast<const char*>(n->prefix.data()), n->prefix.size());
+  // A key may be the start of longer ones, so the walk goes on below a node with a value.
+  if (n->value) out.emplace(key, *n->value);
+  // Trying each byte works for all node kinds alike.
+  for (int b = 0; b < 256; ++b) {
+    NodePtr* slot = const_cast<ARTNode*>(n)->find_child(static_cast<std::uint8_t>(b));
+    if (slot != nullptr) collect_entries(slot->get(), key + static_cast<char>(b), out);
+  }
+}
+
+Entries entries_of(const ART& t) {
+  Entries out;
+  collect_entries(Inspect::root(t), "", out);
+  return out;
+}
 
 // The value stored for `key` in the tree, found by walking it the way a key is consumed.
 std::optional<float> weight_of(const ART& t, std::string_view key) {
@@ -85,6 +109,7 @@
   // plus the repeat.
   EXPECT_EQ(Inspect::tree(core).size(), 2u);
   EXPECT_EQ(Inspect::paths(Inspect::matcher(core)).size(), 3u);
+  EXPECT_EQ(entries_of(Inspect::tree(core)), (Entries{{"", 1.0F}, {"/Users/me/proj", 1.0F}}));
 }
 
 TEST(SearchCore, WeightFromTheCountMap) {
@@ -104,6 +129,19 @@
   EXPECT_FLOAT_EQ(*weight_of(t, "/p/five"), 1.05F);
   EXPECT_EQ(weight_of(t, "/p/zero"), 1.0F);
   EXPECT_EQ(weight_of(t, "/p/none"), 1.0F);
+  // Nothing else is stored, such as "/p/five/" with its trailing slash.
+  EXPECT_EQ(entries_of(t), (Entries{{"/p/five", 5.0F * 0.01F + 1.0F}, {"/p/none", 1.0F}, {"/p/zero", 1.0F}}));
+}
+
+TEST(SearchCore, PathsThatBeginOtherPathsKeepTheirOwnWeight) {
+  SearchCore core = SearchCore::for_file_index();
+  Inspect::counts(core)["/p/app"] = 2;
+  // The first two share "/p/app". The third key ends exactly where they part, the last one inside
+  // the shared bytes.
+  for (const char* p : {"/p/app/a.txt", "/p/apple", "/p/app/", "/p"}) core.add_path(p);
+  EXPECT_EQ(Inspect::tree(core).size(), 4u);
+  EXPECT_EQ(entries_of(Inspect::tree(core)),
+            (Entries{{"/p", 1.0F}, {"/p/app", 2.0F * 0.01F + 1.0F}, {"/p/app/a.txt", 1.0F}, {"/p/apple", 1.0F}}));
 }
 
 TEST(SearchCore, AddPathPurgesOnTheInjectedClock) {
@@ -152,6 +190,7 @@
   // The count of 3 set before the renewal would have made this 1.03, so a plain 1 shows that the
   // cleared counts no longer feed the weight.
   EXPECT_EQ(weight_of(Inspect::tree(core), "/p/app/a.txt"), 1.0F);
+  EXPECT_EQ(entries_of(Inspect::tree(core)), (Entries{{"/p/app/a.txt", 1.0F}, {"/p/app/src/Main.rs", 1.0F}}));
 
   // The injected clock survives renewal.
   Inspect::push_back(Inspect::cache(core), std::string("q"), PathData{}, now - 121s);
